When any device is attached or removed, the wizard reads the device list again and the user's whole selection is lost, even if the change concerns an unrelated USB device. Someone who has already moved on to a later page may not notice that nothing is selected any more.

After a device change, the devices that were selected and are still attached should still be selected. Devices that share driver and serial number must not be reselected by guesswork. If the selection does shrink while the release-notes page is showing, its buttons should match what is left. Refresh keeps working as it does now.

`WMDeviceChange` handles every device-change message the same way: it calls `UpdateDeviceList()` and sets `message.result` to 1. The comment above it says that the content of the message is not examined and that the list is read again "just as Refresh does". I know that the rebuild behind `UpdateDeviceList()` drops every row, and every selection with it, and that new rows are appended unselected. Nothing in the handler puts the selection back.

For Refresh that is tolerable, because the user asked for a fresh list. A device change is different: the messages cover usb and pci in general, so plugging in a mouse can clear a selection that has nothing to do with it. The user may by then be on the release-notes or update page, where the device list is hidden. The wizard then carries on with an empty selection and gives no hint of it.

Take three listed devices with the same driver and the serials 1001, 1002 and 1003, of which 1001 and 1003 are selected. An unrelated USB stick is attached. Under the present lines the handler runs, the three rows come back, and `selectedCount()` goes from 2 to 0. With the new handler the two identities are recorded first, the list is rebuilt, and 1001 and 1003 are selected again, so the count stays at 2. If 1003 itself is unplugged, only 1001 is found again and the count becomes 1.

The main decision is how to recognise a device after the rebuild. The row number is useless because rows can shift. The channel number and the device index are no better, since another device may take them over when one comes or goes. Driver name plus serial number is what a programming run already uses to find its devices again after a restart, so I use the same pair. It also ignores the firmware text, so a device that reports another version is still the same device.

That pair may not be unique, for instance if two units report the same serial. Selecting the wrong unit is worse than selecting none, because a selected device gets programmed. I therefore require the pair to occur exactly once in the list, both before and after the rebuild. The check beforehand matters as much as the one afterwards: if two units share a serial, one is selected and that one is unplugged, the remaining row looks unique but is not the user's choice. In such a case the selection is lost, as it is today.

I considered doing this inside `UpdateDeviceList()`, so that every caller would benefit. That method also serves Refresh and the end of a programming run. After a run, keeping the devices selected would leave those just programmed ready to be programmed again, and that is a change nobody needs here. Keeping the work in `WMDeviceChange` confines the new behaviour to the event that the user did not ask for. The comment there has to change, because the handler no longer does just what Refresh does.

The release-notes page needs some care as well. Its buttons are built from the selected devices, so if a selected device disappears while that page is showing, a button can remain for firmware that no selected device uses. I compare the selected count before and after, and call `UpdateReleaseNotesButtons()` only when the two differ and that page is current. Comparing counts is enough, because the devices selected again are always a subset of those selected before. If the count is unchanged, the buttons are left alone, which avoids resolving every device's package again and destroying a button that may have the focus.

During a programming run the rebuild does nothing while `DoNotUpdateList` is set. The rows and their selection then stay in place, and selecting already selected rows again has no effect. The count does not change, so the release-notes branch is not taken either. I see no need for a separate test of the flag in the handler. `message.result` is still set to 1 in every case.

The supporting code is small: a struct with a defaulted comparison and three free functions in the anonymous namespace, so the class declaration is not touched. Counting each identity in a list is quadratic, but a bench holds a handful of devices, so a hash would be needless. The constructor's comment on why the device-change source is created last should also name the list and the release-notes buttons, since the handler now relies on them too.

A test should select two of three fake devices, deliver a change message and expect the same two serials to be selected, including when the new enumeration returns them in another order. Further cases are a selected device that disappears, a newly attached device that must come up unselected, and two rows with the same driver and serial, neither of which may be selected afterwards. One more should remove a selected device while the release-notes page is showing and check the buttons. Refresh deserves a case too, confirming that it still leaves nothing selected.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextCursor>
@@ -26,7 +27,8 @@
 // Builds the wizard window, four stacked pages above a bar of buttons, and passes what the user
 // does on to helper objects for navigation, the device list, the LEDs, the release notes and the
 // programming run. The constructor makes the widgets first and then the helpers that work on them;
-// the first show event resets the state, reads the devices and opens the first page. Short methods
+// the first show event resets the state, reads the devices and opens the first page. A device
+// change after that reads the devices again and keeps the selection where it can. Short methods
 // towards the end let the form's state be read and changed without touching its widgets. The flags
 // DoNotUpdateList and Finished are kept here and handed to the device-list and navigation helpers.
 // The global MainForm points to the form from its construction to its destruction.
@@ -78,6 +80,44 @@
   layout->setContentsMargins(margins);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// What tells a device from the others across two readings of the list. The channel and the device
+// index would not do: another device may have taken them over when one was attached or removed.
+struct DeviceIdentity {
+  QString driverName;
+  QString serial;
+  bool operator==(const DeviceIdentity&) const = default;
+};
+
+// One identity per row, in list order.
+QList<DeviceIdentity> identitiesOf(const DeviceListWidget& list) {
+  QList<DeviceIdentity> result;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const DeviceRow row = list.row(i);
+    result.append(DeviceIdentity{row.driverName, row.serial});
+  }
+  return result;
+}
+
+// The selected devices that can be told apart from all others in the list. One that shares its
+// identity with another row is left out: if either were unplugged, the row that remains could be
+// the one the user did not choose.
+QList<DeviceIdentity> selectedIdentities(const DeviceListWidget& list) {
+  const QList<DeviceIdentity> all = identitiesOf(list);
+  QList<DeviceIdentity> result;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (list.isSelected(i) && all.count(all[i]) == 1) result.append(all[i]);
+  }
+  return result;
+}
+
+// Selects the rows of these devices, again only where the identity belongs to a single row.
+void selectIdentities(DeviceListWidget& list, const QList<DeviceIdentity>& devices) {
+  const QList<DeviceIdentity> all = identitiesOf(list);
+  for (int i = 0; i < list.rowCount(); ++i) {
+    if (devices.contains(all[i]) && all.count(all[i]) == 1) list.setSelected(i, true);
+  }
 }
 
 }  // namespace
@@ -115,8 +155,8 @@
   m_run = std::make_unique<ProgrammingRun>(*ListView, services.flash, m_packages, services.folder,
                                            services.tones, services.cursor,
                                            static_cast<RunView&>(*this), services.run, this);
-  // Created last: a device change leads to WMDeviceChange, which uses m_deviceList and so needs
-  // the rest of the form in place.
+  // Created last: a device change leads to WMDeviceChange, which uses m_deviceList, ListView and
+  // m_releaseNotesButtons and so needs the rest of the form in place.
   m_deviceChanges = std::make_unique<DeviceChangeSource>(
       [this](DeviceChangeMessage& message) { WMDeviceChange(message); }, services.benchFile);
 }
@@ -562,10 +602,19 @@
   rebuildReleaseNotesButtons(*ListView, m_services.flash, ReleaseNotesList, *m_releaseNotesButtons);
 }
 
-// The message's content is not examined: each one that arrives reads the device list again, just
-// as Refresh does.
+// The message's content is not examined: each one that arrives reads the device list again.
+// Unlike Refresh, which the user asks for, this can happen at any moment and on any page, so the
+// selected devices that are still attached are selected again afterwards.
 void TMainForm::WMDeviceChange(DeviceChangeMessage& message) {
+  const int selectedBefore = ListView->selectedCount();
+  const QList<DeviceIdentity> selected = selectedIdentities(*ListView);
   UpdateDeviceList();
+  selectIdentities(*ListView, selected);
+  // Only devices selected before are selected again, so an equal count means the same devices,
+  // and the release-notes buttons made for them still hold.
+  if (ListView->selectedCount() != selectedBefore &&
+      PageControl->currentWidget() == ReleaseNotesSheet)
+    UpdateReleaseNotesButtons();
   message.result = 1;
 }
 
